When a web page cannot be written, the program reports "Zugriff verweigert" whatever the cause. An operator with a full disk or a failing drive is sent to look at permissions, which is the wrong place. A write that takes only part of the page is not treated as a failure either, so a cut-off page could replace the good one.

A full disk should be reported as such, and a failed write should give its reason. An incompletely written page must count as an error and leave the old page in place. Missing folders and refused access should read as they do today.

writeHtmlFile reports two kinds of failure today. A missing folder gives the pathNotFound error with the path appended. Everything after that is one condition, in which open, write and commit are joined with ||, and any failure among them returns permissionDenied with the path. The comment above the condition says so openly: all three give the same error.

That is misleading for the person who reads the message. "Zugriff verweigert" suggests file permissions, a locked file or a wrong account. If the disk is full, none of those checks leads anywhere, and the same holds if the device fails during the write. RunError already has diskFull with number 61, and deviceIo with number 57 for a file that did not take what was written to it. The vocabulary exists, and only this function does not use it.

The same condition has a second weakness, and it is more serious than the wording. It tests file.write(...) < 0, but QIODevice::write returns the number of bytes it actually wrote, and only returns -1 for an outright error. A count that is positive but smaller than the page passes the test. If commit then succeeds, the truncated page replaces the old one, which contradicts the comment promising that a browser never sees half a page. The count therefore has to be compared with the size of the page.

Splitting the condition into three steps is the natural way, because each step fails for different reasons. If open or commit fails, the file could not be created or the old page could not be replaced, so permissionDenied remains the right default. If the write fails, access has already been granted, so permissionDenied is the wrong default there, and deviceIo with the reason from fileFailureReason fits. ENOSPC is the exception in every step, since creating a file or renaming it can in principle run out of space too.

I considered deciding by file.error() instead of errno. QFileDevice::ResourceError also covers causes such as too many open files, so it does not identify a full disk, and fileFailureReason asks for the system's error number anyway. Using errno brings one obligation: it must be read directly after the failing call, before anything else can overwrite it. I also reset it to 0 before each step, so that a leftover ENOSPC from unrelated work cannot turn a refused access into "Datenträger voll".

QSaveFile buffers what is written, so a small page can be accepted by write in full and fail only when the buffer reaches the disk. Today that moment lies inside commit, where it cannot be told apart from a failed replacement. Calling flush explicitly after write moves such a failure into the write step, where it belongs. If that step fails, the function returns without committing, and the destructor of QSaveFile discards the temporary file. The old page stays untouched.

Take a page of 40000 bytes on a disk where write manages only 4096 and returns that number. Under the present lines 4096 < 0 is false, so commit runs, and if it succeeds the function returns std::nullopt with a cut-off page in place. Under the new lines 4096 differs from 40000, the function returns before commit, and with errno at ENOSPC the result is number 61 with "Datenträger voll: " and the native path.

A page of 800 bytes behaves differently on the same disk. The write returns 800 because the bytes fit the buffer, and the failure appears when the buffer is written out. If commit reports it, the present result is number 70, "Zugriff verweigert: " and the path. With the explicit flush it becomes number 61 with the disk-full text. If errno were EIO instead, the result would be number 57 with the text of fileFailureReason followed by the path. A page without lines is no special case, since 0 bytes written equals a size of 0.

The path suffix is now needed for four different errors, so I put it in a small helper in an anonymous namespace, and a second helper makes the choice between a full disk and the default of the step. The missing-folder branch uses the first helper too and keeps its number and its text. A refused open also keeps number 70 and the same wording, so a caller that compares those results sees no difference.

The page writers return the result of writeHtmlFile directly, so the new numbers 57 and 61 reach whatever reports their errors. I expect that code to show the number and text without branching on 70, but this still has to be checked. The comment at the declaration speaks only of the two older errors and deserves a follow-up. On Windows, Qt probably does not set errno for a failed write, so the reason there depends on how fileFailureReason treats 0, which also needs a look.

Tests should pin down the results that must not move: a missing folder gives number 76, and a folder standing in the file's place gives number 70, each with the path after the text. A successful write should produce exactly the bytes of htmlFileBytes, including for a page larger than the write buffer. The disk-full case needs a small file system or a quota-like limit, so it is better suited to a manual check. There the important assertion, besides number 61, is that the earlier page is still complete.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the page writers. They escape text for HTML, format values, dates and times
  * with a locale, turn page lines into ISO-8859-1 bytes with CR LF, and write a page file so it
- * replaces the old one only when complete. They also map drive-letter paths onto the local file
+ * replaces the old one only when complete; the error of a failed write tells a full disk and a
+ * failing device from a refused access. They also map drive-letter paths onto the local file
  * system. The three colour and refresh globals start at 0 and are read by whichever page builder
  * runs after a writer has set them.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 qint32 HtmlBgColor = 0;
 qint32 HtmlTextColor = 0;
@@ -57,21 +60,54 @@
     return bytes;
 }
 
+namespace {
+
+// The error with the path of the page after its text, so that the report names the file.
+RunError withPath(const RunError &error, const QString &shown) {
+    return RunError{error.number, error.text + QStringLiteral(": ") + shown};
+}
+
+// The error of a step of writing a page that failed with the system's error number `err`. A full
+// disk can stop any step and is always named as such; every other cause gives `otherwise`, the
+// usual error of that step.
+RunError pageFileError(int err, const RunError &otherwise, const QString &shown) {
+    if (err == ENOSPC)
+        return withPath(RunError::diskFull(), shown);
+    return withPath(otherwise, shown);
+}
+
+} // namespace
+
 std::optional<RunError> writeHtmlFile(const QString &path, const QStringList &lines) {
     const QString shown = QDir::toNativeSeparators(path);
     // The folder is checked on its own, so a missing folder gets a different error from a file
     // that cannot be written.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return RunError{RunError::pathNotFound().number,
-                        RunError::pathNotFound().text + QStringLiteral(": ") + shown};
+        return withPath(RunError::pathNotFound(), shown);
     // The new page replaces the old one only when it is complete: a browser reloading it meanwhile never
     // sees half a page.
     QSaveFile file(path);
-    // Open, write and commit failures all give the same error. An uncommitted QSaveFile is
-    // discarded, so the old page stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(htmlFileBytes(lines)) < 0 || !file.commit()) {
-        return RunError{RunError::permissionDenied().number,
-                        RunError::permissionDenied().text + QStringLiteral(": ") + shown};
+    // Each step clears errno first and reads it right after a failure, before another call can
+    // change it. An uncommitted QSaveFile is discarded, so the old page stays in place.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int err = errno;
+        return pageFileError(err, RunError::permissionDenied(), shown);
+    }
+    // A write may take only a part of the bytes without returning -1, so the count is compared with
+    // the size of the page. The flush brings out the errors of buffered bytes here, where they are
+    // still known to be write errors.
+    const QByteArray bytes = htmlFileBytes(lines);
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const int err = errno;
+        return pageFileError(err, RunError::deviceIo(fileFailureReason(file, err)), shown);
+    }
+    // The page is written; what can still fail is putting it in the place of the old one.
+    errno = 0;
+    if (!file.commit()) {
+        const int err = errno;
+        return pageFileError(err, RunError::permissionDenied(), shown);
     }
     return std::nullopt;
 }
